The web view sends the page either a whole scene or, when only the time moved, the clock alone. No test puts those updates together the way the page does. The time warning test, for instance, checks which kind of update arrives but not what a student would then see. A clock sent alone while something else had changed would leave the page stale unnoticed. Please have the tests follow a page built from the updates through an attempt, the time warning, time-up and the opening menu, and check that it matches the full drawing after each update taken.

The web view has two ways to bring the page up to date. Its header says that `View::update()` yields the whole scene, just the clock's element, or nothing when the page already shows it all. The page therefore depends on history: what a student sees is the last whole scene with any later clock put into it. A test that wants to protect the student has to look at that accumulated result, not only at a single answer from `update()`.

The time warning test shows the gap. It builds a `web::View`, discards the first update, waits `(7200 - 601) * 1000` milliseconds and checks that the next update has `Kind::Clock`. The JSON in that update is never read. The checks on "Waktu tinggal" and "Peringatan waktu" go through `scene()`, which is a fresh drawing of the app and not what the updates delivered.

With 601 seconds left, the present lines see `Kind::Clock` and a fresh scene without "Waktu tinggal", and they are satisfied. Suppose the view sent the clock alone although some other element had changed too. The kind would still be `Kind::Clock` and the fresh scene would still be right, so the test would pass while the page kept an outdated element. That is the kind of mistake an optimisation like the clock-only update invites.

I want a small stand-in for the page in the test file. I call it `Page`: it owns a `web::View` and a `Scene` holding what has been shown so far. On a whole scene it replaces everything, and on a clock it finds the element whose `data-part` is "clock" and replaces that one. After every call to its `update()`, whether or not anything was sent, it compares its tree with a newly drawn scene of the same app.

Comparing after an empty update matters as much as comparing after a clock. "Nothing changed" is also a claim about the page, and it is wrong if the fresh drawing differs. Putting the comparison inside `Page::update()` means that no test can take an update and forget to check it. The kind is still returned, so a test can additionally say which sort of update it expects.

The returned value is an optional kind, not a dereferenced drawing. The warning test currently writes `view.update()->kind`, which dereferences an empty optional if the view sends nothing, and that is undefined behaviour instead of a clean failure. Comparing an optional with `web::View::Kind::Clock` simply fails in that case. Since the test file then names `std::optional` itself, it should include `<optional>` directly.

`Scene` can only be built from the app today, because its constructor calls `web::sceneJson` and parses the result. The page needs the same queries over JSON that came from an update. I add a constructor that takes the JSON text and let the existing one delegate to it. Callers that pass an app get the same tree as before, and `named` and `shows` become usable on the page without a second copy of them.

An alternative is to compare only the clock that was sent with the clock in a full drawing. That proves the small element is right, but it says nothing about the rest of the page, which is exactly what the view leaves out when it chooses the clock. Another option is to compare every update with the full scene and allow no clock updates at all, but that contradicts the purpose of `Kind::Clock`. Assembling the page tests the choice and the content together.

There is an edge case in the replacement itself. If a clock arrived while the page held no clock element, the replacement would silently do nothing, so `putClock` reports whether it found a place and `Page::update()` expects that it did. Before the first update the page is a blank element without children. A first update that was empty or a bare clock would therefore fail at once instead of looking plausible.

A failing comparison of two whole scenes would print two long JSON texts that nobody can read side by side. The JSON library already in use offers `Json::diff`, which lists the steps that turn one tree into the other. I stream that into the failure message, so it names only the elements that are out of date.

The new attempt test starts at 7200 seconds and takes three separate seconds. Each must arrive as `Kind::Clock`, and the page's timer must then read "Sisa waktu 1 jam 59 menit 57 detik", since 7197 seconds are left. Taking the ticks one by one matters, because the second and third clocks land on a page that has already been patched. After an answer, one more second, the stop dialog opened and closed, and a last second, 7195 seconds remain and the timer reads 55 seconds.

The warning test keeps its two moments and its expected kinds. At 601 seconds left the page receives a clock, and now the assembled page must equal the full drawing and must not show "Waktu tinggal". One second later it receives a whole scene, and the alert name and the ten-minute sentence are read from the page itself. No check is lost, because the page has just been compared with what `scene()` would draw.

Time-up and the menu are the other two places worth following. When all 7200 seconds pass, the "Waktu habis!" dialog appears, so the update has to be a whole scene; a clock alone would leave the student without the dialog. For the menu, the test currently steps ten frames at once. I step them one at a time and update the page after each, so that every intermediate position is compared. I do not assert a kind there, because some of those frames may well change nothing.

I deliberately do not let seconds pass while a dialog or the menu is open. The header promises the clock-only update for a tick at rest, and whether an open panel counts as rest would still have to be checked before a test pins a kind to it. The risk in the whole change is small, as it touches only tests and relies on the documented meaning of `update()`. Each `Page` has its own `View`, which only reads the app's face, so following the page should not disturb the app under test.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,8 +20,13 @@
     // children start at index 2.
     Json root;
 
+    explicit Scene(const std::string& json)
+        : root(Json::parse(json))
+    {
+    }
+    // The whole scene, drawn afresh.
     explicit Scene(const app::App& app)
-        : root(Json::parse(web::sceneJson(app.face())))
+        : Scene(web::sceneJson(app.face()))
     {
     }
 
@@ -97,6 +103,59 @@
         return found;
     }
     bool shows(std::string_view text) const { return textOf(root).find(text) != std::string::npos; }
+};
+
+// The page as the view's updates build it: the last whole scene sent, with each clock sent since
+// put in the place of the one before.
+class Page {
+public:
+    explicit Page(const app::App& app)
+        : m_app(app)
+        , m_view(app.face())
+    {
+    }
+
+    // Takes what the view sends and returns its kind, or none when it sends nothing. In every
+    // case the page must then equal the whole scene drawn afresh.
+    std::optional<web::View::Kind> update()
+    {
+        const auto drawing = m_view.update();
+        if (drawing && drawing->kind == web::View::Kind::Scene) {
+            m_shown = Scene(drawing->json);
+        } else if (drawing) {
+            EXPECT_TRUE(putClock(m_shown.root, Json::parse(drawing->json)))
+                << "a clock was sent to a page without one";
+        }
+        const Scene whole(m_app);
+        // Only the differences are printed; two whole scenes would be unreadable.
+        EXPECT_TRUE(m_shown.root == whole.root)
+            << "the page is out of date by " << Json::diff(m_shown.root, whole.root);
+        if (!drawing)
+            return std::nullopt;
+        return drawing->kind;
+    }
+
+    const Scene& shown() const { return m_shown; }
+
+private:
+    // Replaces the clock's element below `node`; false when there is none.
+    static bool putClock(Json& node, const Json& clock)
+    {
+        if (!node.is_array())
+            return false;
+        if (node[1].value("data-part", "") == "clock") {
+            node = clock;
+            return true;
+        }
+        bool placed = false;
+        for (std::size_t i = 2; i < node.size(); ++i)
+            placed = putClock(node[i], clock) || placed;
+        return placed;
+    }
+
+    const app::App& m_app;
+    web::View m_view;
+    Scene m_shown { R"(["main", {}])" }; // blank until the first update
 };
 
 // Every control a tap can reach: shown, inside shown sequences, with a handler.
@@ -203,8 +262,15 @@
 TEST_F(WebViewTest, theMenuLeadsThroughItsPanelsByName)
 {
     toFirstQuestion("USBN, Ujian Sekolah Berstandar Nasional", "USBN 2006");
+    Page page(harness.app);
+    page.update();
     tap("Menu");
-    harness.frames(10);
+    page.update();
+    // One frame at a time, so that the page is compared at every step of the opening.
+    for (int frame = 0; frame < 10; ++frame) {
+        harness.frames(1);
+        page.update();
+    }
     expectEveryTappableControlDrawn();
     tap("Keluar");
     EXPECT_TRUE(scene().shows("Keluar dari aplikasi?"));
@@ -226,7 +292,11 @@
 {
     toFirstQuestion("UN, Ujian Nasional", "UN Paket 01");
     tap("Soal 1, jawaban A");
+    Page page(harness.app);
+    page.update();
     harness.wait(7200 * 1000);
+    // The clock alone would leave the page without the notice.
+    EXPECT_EQ(page.update(), web::View::Kind::Scene);
     expectEveryTappableControlDrawn();
     EXPECT_EQ(scene().named("alertdialog"), "Waktu habis!");
     EXPECT_EQ(scene().named("timer"), "Waktu habis");
@@ -266,23 +336,54 @@
     EXPECT_EQ(view.update()->kind, web::View::Kind::Scene);
 }
 
+TEST_F(WebViewTest, aPageBuiltFromTheUpdatesKeepsUpWithAnAttempt)
+{
+    toFirstQuestion("UN, Ujian Nasional", "UN Paket 01");
+    Page page(harness.app);
+    ASSERT_EQ(page.update(), web::View::Kind::Scene);
+    EXPECT_FALSE(page.update()) << "nothing changed";
+
+    // From the second tick on, the clock replaces one that was itself sent alone.
+    for (int second = 1; second <= 3; ++second) {
+        harness.wait(1000);
+        EXPECT_EQ(page.update(), web::View::Kind::Clock) << "after second " << second;
+    }
+    EXPECT_EQ(page.shown().named("timer"), "Sisa waktu 1 jam 59 menit 57 detik");
+
+    tap("Soal 1, jawaban C");
+    EXPECT_EQ(page.update(), web::View::Kind::Scene);
+    harness.wait(1000);
+    EXPECT_EQ(page.update(), web::View::Kind::Clock);
+
+    tap("Berhenti");
+    EXPECT_EQ(page.update(), web::View::Kind::Scene);
+    EXPECT_EQ(page.shown().named("alertdialog"), "Akhiri tes?");
+    tap("Kembali ke soal");
+    EXPECT_EQ(page.update(), web::View::Kind::Scene);
+    EXPECT_EQ(page.shown().named("alertdialog"), "");
+    harness.wait(1000);
+    EXPECT_EQ(page.update(), web::View::Kind::Clock);
+    // Five seconds have passed in all.
+    EXPECT_EQ(page.shown().named("timer"), "Sisa waktu 1 jam 59 menit 55 detik");
+}
+
 TEST_F(WebViewTest, theTimeWarningComesWithTheWholeSceneWhenTenMinutesAreLeft)
 {
     toFirstQuestion("UN, Ujian Nasional", "UN Paket 01");
     tap("Soal 1, jawaban D");
     EXPECT_TRUE(scene().shows("Soal 1: D tercatat"));
-    web::View view(harness.app.face());
+    Page page(harness.app);
     // Takes the first whole scene, so that later updates report changes from here on.
-    view.update();
+    page.update();
     // 6599 seconds pass and 601 are left, one above the threshold; the next second brings it to
     // 600, ten minutes.
     harness.wait((7200 - 601) * 1000);
-    EXPECT_EQ(view.update()->kind, web::View::Kind::Clock);
-    EXPECT_FALSE(scene().shows("Waktu tinggal"));
+    EXPECT_EQ(page.update(), web::View::Kind::Clock);
+    EXPECT_FALSE(page.shown().shows("Waktu tinggal"));
     harness.wait(1000);
-    EXPECT_EQ(view.update()->kind, web::View::Kind::Scene);
-    EXPECT_EQ(scene().named("alert"), "Peringatan waktu");
-    EXPECT_TRUE(scene().shows("Waktu tinggal 10 menit lagi."));
+    EXPECT_EQ(page.update(), web::View::Kind::Scene);
+    EXPECT_EQ(page.shown().named("alert"), "Peringatan waktu");
+    EXPECT_TRUE(page.shown().shows("Waktu tinggal 10 menit lagi."));
 }
 
 } // namespace
